`lxq dump` often tells the reader that something is stored without showing what it is. A resource that is neither the anchor nor a definition directory gets only its id and name. A definition block without a decoder gets only its size and place, a collating sequence only its member number, and a damaged directory or set description only an error text. Show the stored bytes in these cases, and for a record layout that cannot be decoded, as hex with readable text beside it. Keep long or repetitive data short and say how many bytes are left out. Existing lines should stay as they are.

The dump command is meant for looking at a file from disk when the engine is no help, so the places where it stops short of the content matter most. In `print_resources`, a resource whose type is not 0 or whose name is not `VL!DEF` goes through a branch that prints a newline and continues. The reader learns the position, space, length, id and name, and then has to open a hex editor and seek to the position by hand.

The definition blocks have the same gap one level down. For each entry with a non-zero length the loop prints the block number, size, offset and room. After that it has decoders for two blocks of the data class, `DEF_ISAM` and `DEF_RECORD_LAYOUT`, and one fixed sentence for the index class. Any other block of the data class, and any block of another class, ends with the size line. For the index class the sentence says which member the collating sequence belongs to, but nothing about the sequence itself.

Damage is the third case, and it is where the bytes are most useful. When the directory has a defect, only the defect text is printed for it. When the set description has one, `print_description` prints that text and returns, because there is no `IFIL` to walk. An error text says that something is wrong, whereas the bytes usually show whether a block was zeroed, overwritten with other data or merely cut short.

The parts needed to close the gap are already declared for this tool. `raw_resource_data` reads the data of a resource and returns false when it does not lie in the file, and `def_block` returns one block of a directory, empty when the block is absent or out of bounds. So I need no new way of reading the disk, only a way to print a byte vector and the decision about when to print it.

I considered decoding the collating sequence into a table of characters and weights. That would require the element width and byte order of the block, and nothing in these lines establishes either. A wrong guess would print a convincing but false table, which is worse than no table in a diagnostic tool. Raw bytes are right whatever the layout is, and they work equally for resources that an application defined itself.

The printing goes into one function, `print_bytes`, so that resources and blocks look the same. A row has the offset in hex, up to 16 bytes and the text between bars. A short last row is filled with blanks so that the text column stays aligned. Only bytes from 0x20 up to 0x7E are printed as characters and all others become a dot, so control bytes in a damaged file cannot disturb the terminal.

Size needs some care, because a resource can be long and a block length is a 16-bit value. Two rules keep the output readable. A full row equal to the row before it is folded into a single `*` line, and at most 1024 bytes are taken from one item, followed by a line with the number of bytes left out. The last shown row is never folded, so the reader always sees the offset where the shown data ends.

Take a resource whose data is 40 zero bytes. Today its line ends after the name and nothing follows. With the new code, row 0000 is printed, the row at offset 16 equals it and becomes `*`, and the last row is printed as 0020 with 8 bytes. For data of 1030 bytes, at most the first 1024 are shown and the closing line reads `... 6 more bytes`.

For resources, the data begins with the id, so the first bytes repeat the type, number and name already shown on the line above. I keep them rather than strip them. Stripping would need the stored length of the id, and keeping them means that offset 0 in the output is the start of the data as stored. A comment says so, because otherwise a reader could take the repeated name for content.

The choice between decoding and raw bytes moves out of the loop into a small function, `print_block`. Three independent conditions in a row were fine while each only added a line, but now the code must also know that none of them produced a full decoding. With early returns for the two decoders, the raw bytes become the natural last step. They are reached by blocks without a decoder and, after its existing sentence, by the collating sequence.

The two decoders need a fallback of their own. For the set description the test is the `defect` string, the same one that `print_description` uses, so the bytes follow directly below the error text. For the record layout there is no defect text, only the `present` flag, so I print the bytes when it is false. In that case `print_fields` still prints its summary line with the count it was given, and I leave that line alone because scripts may match it.

Not every read succeeds. If `raw_resource_data` returns false, the output says that the data does not lie in the file, and if `def_block` returns nothing, it says that the block cannot be read from the directory. Silence would be misleading here, since the line above has just claimed a non-zero length. With a damaged directory, the bytes of the whole resource come first and the blocks are still listed afterwards, so some bytes may appear twice. I accept that, because the block table itself may be the damaged part.

Existing output keeps its text and order, and the new lines appear below the lines they explain. The exit status is not involved, since these functions only print. The anchor branch is untouched, because the anchor only holds the ring together. Two comments would become false, namely that other resources are listed by id and name only and that the error text is all that can be shown, so both are reworded, as is the summary at the top.

A test should pin down the row format on a small resource with printable and non-printable bytes, including the padding of a short last row. It should also cover 64 equal bytes, which must give row 0000, one `*` and row 0030, and sizes of exactly 1024 and 1025 bytes, of which only the second has a closing count, of 1. For the blocks, an index file with a collating sequence should show its existing sentence followed by the bytes, and a sound set description should show no raw bytes at all.

@@ -1,5 +1,6 @@
 // dump.cpp: `lxq dump FILE`: the header (of every member of an index
-// file), the resource ring, the definition blocks decoded, and with
+// file), the resource ring, the definition blocks decoded, the raw bytes
+// of resources and blocks that are not or cannot be decoded, and with
 // --nodes the nodes of every index member level by level and the
 // deleted-node list. Reads the file from disk without the engine.
 #include "tools/lxq/commands.h"
@@ -12,6 +13,7 @@
 #include "engine/index/node.h"
 #include "engine/isam/doda.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +78,52 @@
     }
 }
 
+constexpr size_t BYTES_PER_ROW = 16;
+constexpr size_t BYTES_SHOWN_MAX = 1024;  // of one resource or block; the rest is only counted
+
+// Prints bytes as rows of hex with the printable text beside them; the offsets count from the
+// start of `data`. Full rows equal to the row before them are folded into one "*" line, except the
+// last row shown, so that the end of the shown data can always be read off.
+void print_bytes(const std::vector<uint8_t>& data, const char* indent) {
+    size_t shown = std::min(data.size(), BYTES_SHOWN_MAX);
+    bool folded = false;
+    for (size_t at = 0; at < shown; at += BYTES_PER_ROW) {
+        size_t n = std::min(shown - at, BYTES_PER_ROW);
+        const uint8_t* row = data.data() + at;
+        // Only the last row can be short, so the comparison always has two full rows.
+        bool last = at + n == shown;
+        if (at != 0 && !last && !std::memcmp(row, row - BYTES_PER_ROW, BYTES_PER_ROW)) {
+            if (!folded) std::printf("%s*\n", indent);
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::printf("%s%04zx ", indent, at);
+        for (size_t i = 0; i < BYTES_PER_ROW; ++i) {
+            if (i < n) {
+                std::printf(" %02x", row[i]);
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  |");
+        for (size_t i = 0; i < n; ++i) std::putchar(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.');
+        std::printf("|\n");
+    }
+    if (shown < data.size()) std::printf("%s... %zu more bytes\n", indent, data.size() - shown);
+}
+
+// The data of a resource begins with its id, so the first bytes repeat the type, number and name
+// of the line above.
+void print_resource_bytes(const raw_file* f, const raw_resource& r) {
+    std::vector<uint8_t> data;
+    if (!raw_resource_data(f, r, &data)) {
+        std::printf("    no bytes shown: the data does not lie in the file\n");
+        return;
+    }
+    print_bytes(data, "    ");
+}
+
 // Reads `t` as seconds since 1970 and formats it in UTC, so the same file gives the same text in
 // any time zone; 86400 becomes "1970-01-02 00:00:00 UTC".
 std::string time_text(uint32_t t) {
@@ -88,8 +136,8 @@
 }
 
 void print_description(const stored_description& s) {
-    // decode_description clears the native form when it sets a defect, so there is no IFIL to walk
-    // and the error text is all that can be shown.
+    // decode_description clears the native form when it sets a defect, so there is no IFIL to walk.
+    // Only the error text is printed here; print_block puts the bytes of the block below it.
     if (!s.defect.empty()) {
         std::printf("      %s\n", s.defect.c_str());
         return;
@@ -125,6 +173,36 @@
                     d[i].type & 0xFF, d[i].length);
 }
 
+void print_block_bytes(const def_directory& d, int k) {
+    std::vector<uint8_t> block = def_block(d, k);
+    if (block.empty()) {
+        std::printf("      no bytes shown: the block cannot be read from the directory\n");
+        return;
+    }
+    print_bytes(block, "      ");
+}
+
+// What a block number means depends on the class of the directory. In the data class, two of the
+// numbers are the set description and the record layout; in the index class, the number is the
+// index member whose collating sequence the block holds. A block that is not decoded, or whose
+// decoding fails, is shown as bytes.
+void print_block(const def_directory& d, uint32_t def_class, int k, const file_header& h) {
+    if (def_class == DEF_CLASS_DATA && k == DEF_ISAM) {
+        stored_description s = decode_description(d, h);
+        print_description(s);
+        if (!s.defect.empty()) print_block_bytes(d, k);
+        return;
+    }
+    if (def_class == DEF_CLASS_DATA && k == DEF_RECORD_LAYOUT) {
+        field_description fd = decode_fields(d);
+        print_fields(fd);
+        if (!fd.present) print_block_bytes(d, k);
+        return;
+    }
+    if (def_class == DEF_CLASS_INDEX) std::printf("      alternate collating sequence of member %d\n", k);
+    print_block_bytes(d, k);
+}
+
 // Prints what raw_ring collected even when it also returned a defect: the ring then holds the
 // resources read before the damage, and the defect text follows as the last line.
 void print_resources(const raw_file* f, const file_header& h) {
@@ -145,27 +223,27 @@
             continue;
         }
         // A definition directory is known by type 0 together with its name; its number is then the
-        // class that raw_def_directory searches for. Other resources are listed by id and name
-        // only.
+        // class that raw_def_directory searches for. The layout of other resources is not known
+        // here, so their bytes are shown as they stand.
         if (r.type != 0 || r.name != "VL!DEF") {
             std::printf("\n");
+            print_resource_bytes(f, r);
             continue;
         }
         def_directory d = raw_def_directory(f, ring, r.number);
         std::printf("  definition directory, class %u, %u bytes used, changed %s\n", r.number, d.used,
                     time_text(d.changed).c_str());
-        if (!d.defect.empty()) std::printf("    %s\n", d.defect.c_str());
+        // The table of blocks may itself be what is damaged, so the whole resource is shown.
+        if (!d.defect.empty()) {
+            std::printf("    %s\n", d.defect.c_str());
+            print_resource_bytes(f, r);
+        }
         for (int k = 0; k < DEF_BLOCK_COUNT; ++k) {
             const def_entry& e = d.entries[k];
             // A length of zero marks an unused block, whatever its offset and room say.
             if (!e.length) continue;
             std::printf("    block %d: %u bytes at %u (room %u)\n", k, e.length, e.offset, e.allocated);
-            // What a block number means depends on the class of the directory. In the data class,
-            // two of the numbers are the set description and the record layout; in the index
-            // class, the number is the index member whose collating sequence the block holds.
-            if (r.number == DEF_CLASS_DATA && k == DEF_ISAM) print_description(decode_description(d, h));
-            if (r.number == DEF_CLASS_DATA && k == DEF_RECORD_LAYOUT) print_fields(decode_fields(d));
-            if (r.number == DEF_CLASS_INDEX) std::printf("      alternate collating sequence of member %d\n", k);
+            print_block(d, r.number, k, h);
         }
     }
     if (!defect.empty()) std::printf("  ring damaged: %s\n", defect.c_str());
